The malformed-record test for level data breaks the in-game record and the catalogue's stage references, but the pre-game and end-game records are well formed in every case. A load error that named the wrong address or field for those two stages would go unnoticed. Cover a pre-game chapter index given as a string and an end-game text given as a number, checking address, field and message.

The loop in MalformedRecordsNameTheirAddressAndField writes PreGameData.asset and EndGameData.asset with fixed text, {"chapterIndex": 1} and {"text": "完"}. A Case can supply the in-game text and the catalogue text, but it has no member for the other two stages. So the table cannot express a broken pre-game or end-game record. That matters because each stage record is a separate file with its own address, and a mix-up there would send a level author to the wrong file.

I give Case two optional members, preGame and endGame, which follow the convention that catalogue already has: a null pointer means the good text. They go at the end of the struct with nullptr as default, so the existing rows, which are initialised by position, keep their meaning and need no extra values. A separate test for the two stages would repeat the file setup, the message check and the BindError check. Replacing inGame with a stage name and one text would be more compact, but it would mean rewriting the existing rows for no gain.

For the pre-game case, the input is {"chapterIndex": "one"}. Under the present loop the file always holds chapterIndex 1, so this input cannot be written at all. With the new member the file holds the string, and the test looks for kDir + "PreGameData.asset", then chapterIndex, then "expected". For the end-game case, {"text": 5} takes the place of the good text, and the test looks for kDir + "EndGameData.asset", then text, then "expected a string". Both field paths are bare names, because they are counted from the root of the stage file and not from the catalogue.

I keep the pre-game detail at "expected", as the existing row for a number field given a string does. The exact wording for a whole number is not the point here. For the end-game text I use the full "expected a string", since the existing case for a question given a number relies on that phrase, and text is probably an ordinary string field as well. I also infer that the pre-game and end-game records report their errors through the same loading path as the in-game record.

Each new row uses kGoodInGame and the good catalogue, so its own broken record is the one error in the load. This makes some comments untrue: kGoodInGame is no longer just for catalogue errors, the count of cases in the comment above cases() changes, and the loop can no longer say that the other two records are always well formed. I correct these along with the table. A null preGame or endGame still writes exactly the text that the loop writes today, so the other rows get the same files as before.

@@ -31,19 +31,29 @@
     std::string fieldPath;
     // May be empty, in which case only the file and field path are checked.
     std::string detail;      // part of the message
+    // Texts of the other two stage records. They come last so that a case which breaks neither can
+    // leave them out.
+    const char* preGame = nullptr;   // PreGameData.asset text (nullptr: a good one)
+    const char* endGame = nullptr;   // EndGameData.asset text (nullptr: a good one)
 };
 
-// Used where the error lies in the catalogue, so that the level record cannot be the cause of the
-// failure.
+// Used where the error lies in the catalogue or in another stage record, so that the in-game
+// record cannot be the cause of the failure.
 const char* const kGoodInGame = R"({"baseGamePlayDataArray": [{"kind": "PuzzleGamePlayData"}]})";
 
-// The first six cases break the level record and expect its address in the error. The last two
-// break a stage reference, which is written in the catalogue, so the error names the catalogue
-// file instead.
+// The first two cases break the pre-game and the end-game record, the next six the in-game record,
+// and each expects the address of the broken record in the error. The last two break a stage
+// reference, which is written in the catalogue, so the error names the catalogue file instead.
 std::vector<Case> cases() {
+    const std::string preGame = kDir + "PreGameData.asset";
     const std::string inGame = kDir + "InGameData.asset";
+    const std::string endGame = kDir + "EndGameData.asset";
     const std::string total = "Assets/AutoBundles/Config/GamePlayData/TotalGameData.asset";
     return {
+        {"pre-game number given a string", kGoodInGame, nullptr, preGame, "chapterIndex", "expected",
+         R"({"chapterIndex": "one"})", nullptr},
+        {"end-game text given a number", kGoodInGame, nullptr, endGame, "text", "expected a string", nullptr,
+         R"({"text": 5})"},
         {"number field given a string",
          R"({"baseGamePlayDataArray": [{"kind": "DressGamePlayData", "albumIndex": "first"}]})", nullptr, inGame,
          "baseGamePlayDataArray[0].albumIndex", "expected"},
@@ -83,11 +93,13 @@
         // from the one before.
         assettest::TempAssets files;
         files.write("AutoBundles/Config/GamePlayData/TotalGameData.asset", c.catalogue ? c.catalogue : kCatalogue);
-        // The other two stage records are well formed, which leaves the case's own error as the
-        // only one to report.
-        files.write("AutoBundles/Config/GamePlayData/L1/PreGameData.asset", R"({"chapterIndex": 1})");
+        // A stage record that the case does not break is well formed, which leaves the case's own
+        // error as the only one to report.
+        files.write("AutoBundles/Config/GamePlayData/L1/PreGameData.asset",
+                    c.preGame ? c.preGame : R"({"chapterIndex": 1})");
         files.write("AutoBundles/Config/GamePlayData/L1/InGameData.asset", c.inGame);
-        files.write("AutoBundles/Config/GamePlayData/L1/EndGameData.asset", R"({"text": "完"})");
+        files.write("AutoBundles/Config/GamePlayData/L1/EndGameData.asset",
+                    c.endGame ? c.endGame : R"({"text": "完"})");
         engine::AssetCatalogue catalogue(files.root());
         // Loaders belong to a catalogue, so this local one needs them registered before its first
         // load.
